Some recorders store a measurement with its ECG position but mark the minutes as unknown (negative). The import accepts such a measurement, but its clock time is lost later. When the ECG positions are discarded and times are recomputed from the minutes, the unknown value is treated as 0 and the measurement lands at midnight. A study fragment also stores 0 as its minutes. In both cases the minutes should follow the time the measurement already has, to the nearest minute. Measurements with known minutes must keep their present results, and a plain import must still leave unknown minutes unknown.

A recorder record can place a measurement in two ways: by its position in the ECG recording or by minutes counted from midnight of the first day. The record layout defines negative minutes as unknown. AddDeviceMeasurement respects that: with a usable ECG position it sets Time through EcgPositionTime and never looks at the minutes, and it returns false for negative minutes only in the other branch. So a measurement can enter the list with a good Time and with Minutes of, say, -1.

The trouble starts when something needs the minutes later. SetStartTime skips measurements that still have an ECG position in an ECG study, but for the others it computes the larger of Minutes + dm and 0, then rebuilds Time from the result. With Minutes at -1 and dm at 0 that gives 0, which is midnight. The clamp is meant for a start that moves backwards past the first midnight, and it cannot tell that case from a value that was never known.

That path is reachable without anyone changing the start. ValidateEcgPositions ends by calling SetStartTime(m_start) after it has discarded the ECG positions, precisely to recompute the times from the minutes. At that moment a measurement without minutes still has the Time its position gave it, and this is the only information left about when it was taken. The present code overwrites it.

Here is an example. The start is 10:00 and two measurements have Minutes -1 and times 10:15:20 and 10:45:00. The positions are discarded and SetStartTime runs with the same start, so dm is 0. Today both get Minutes 0 and a Time of midnight on the start date, and the code that follows probably just spreads them out in list order. With the new lines the first is 615.33 minutes after midnight, which rounds to 615 and gives 10:15. The second gives 645 and 10:45.

WriteSectionRange has the same weakness in a quieter form. It subtracts minutesBack from the copy's Minutes and clamps at 0, so an unknown -1 is stored in the fragment as 0. The fragment then claims that the measurement was taken at midnight, and a reader can no longer see that the value was unknown. Fragments of a study are produced through this function, so the false 0 goes into a new study.

The obvious alternative is to fill in the minutes during the import, right after EcgPositionTime. I decide against it because SetStartTime recomputes Time for ECG-timed measurements and then continues without touching Minutes. A value filled in at import would be stale after the first change of start, and nothing would mark it as such. A negative value stays honest, and working it out at the point of use always starts from the current Time. It also helps measurements that are already in the list with negative minutes, however they got there.

The conversion itself is a small helper, minutesFrom, which is the reverse of MinutesTime. It takes the date of one moment, measures the distance to another in minutes and rounds to the nearest one. Truncation would be risky, because a whole minute is rarely an exact fraction of a day, and a tiny negative error would yield the minute before. Rounding moves a measurement by at most about half a minute, which is reasonable for a value that has only minute resolution.

The helper also has to survive odd times, since Time is a plain floating-point number. A time before the given date returns 0, as the clamp gives today. NaN fails the test for a positive value and returns 0 as well. A very large value is limited to the int32 maximum before the cast, so the conversion is never out of range.

In SetStartTime the question is which midnight to count from. When a measurement's turn comes, its Time still belongs to the old start, so the minutes must count from the old start's date; dm and dateOf(start) then carry them to the new one. Moving the start from 10:00 to 11:30 on the same day gives dm 90, so a measurement at 10:15 with unknown minutes and no ECG position goes to 705, that is 11:45. Today it gets 89, which is 01:29.

The old start may have no date at all. The import already has a rule for that: it takes the caller's day, then m_start, then the study's own start, and uses the first that has a date. I want SetStartTime to follow the last two steps of the same rule, so I move the choice into firstDate and let the import call it twice, nested. The result for the import is the same as now, because taking the date of a value that is already a date changes nothing.

For the fragment I count directly from the date of the fragment's own start, which is also the start written into its header. That is the date the fragment's minutes should refer to, and it needs no further adjustment. If the fragment starts at 06:00 and a measurement without minutes lies at 07:00:10 that day, today's result is 0 and the new one is 420. Known minutes keep the present subtraction of minutesBack. The work is done on the copy, so the study's own measurement stays at -1.

There is a limit to what the discarded positions can tell. ValidateEcgPositions drops them because they are out of order, so one of them is probably wrong, and the time derived from it is wrong too. I still prefer that time to midnight: the other measurements keep a sensible place. Trying to decide which position is the faulty one would be guesswork, so I only record the reasoning in the comment there.

Two existing comments need care. The one in MinutesTime says that SetStartTime limits negative minutes to 0, which is no longer the full story, and the one in the import should say why the unknown value is deliberately left alone. The introduction at the top of the file also deserves a sentence, because negative Minutes on an accepted measurement are otherwise surprising.

Tests should import records with Minutes -1 and out-of-order ECG positions, starting with the later position, and check that after ValidateEcgPositions the first has the rounded minutes of its former time instead of 0. A second case should write a fragment around such a measurement, read it back and check its minutes, while the source still holds -1. I would also pin that a plain import with ordered positions leaves -1 in place, and that known minutes give the same results as before when the start moves.

@@ -4,8 +4,10 @@
  * section. An import runs Reset, then AddDeviceMeasurement per record, then CompleteImport, which
  * maps the file, checks the ranges and sets the window. Each new measurement takes its signal
  * offset and, if needed, its time from the one before it, so records must arrive in recording
- * order. The callbacks in m_link supply the time base, profile and post-processing, and
- * Recalculate runs last, once the list and signal are settled.
+ * order. A record may carry an ECG position and no minutes; the measurement's Minutes then stay
+ * negative, and the code that needs them works them out from its time (minutesFrom). The callbacks
+ * in m_link supply the time base, profile and post-processing, and Recalculate runs last, once the
+ * list and signal are settled.
  */
 #include "abpm/bpanalysis.h"
 
@@ -55,6 +57,29 @@
     // 10:15:29 gives 615 and 10:15:30 gives 616. The result is not wrapped at midnight: 23:59:30
     // gives 1440.
     return (h * 3600 + m * 60 + s + 30) / 60;
+}
+
+// The date that minutes count from: that of `preferred`, or that of `fallback` when `preferred` is
+// a bare time of day. 0 when neither has a date.
+TDateTime firstDate(TDateTime preferred, TDateTime fallback)
+{
+    const TDateTime date = dateOf(preferred);
+    return date != 0 ? date : dateOf(fallback);
+}
+
+// The reverse of TBpAnalysis::MinutesTime: the minutes from midnight of the date of `day` to `t`,
+// to the nearest minute. It stands in for minutes that the recorder did not give. A time before
+// that midnight gives 0.
+int32_t minutesFrom(TDateTime day, TDateTime t)
+{
+    // 07:00:20 on the day after `day` gives 1860. Rounded and not truncated, because a whole
+    // minute is rarely exact as a fraction of a day and could come out as the minute before.
+    const double minutes = std::floor((t - dateOf(day)) * kMinutesPerDay + 0.5);
+    // Written this way round so that NaN, from a damaged time, gives 0 too.
+    if (!(minutes > 0))
+        return 0;
+    // Limited before the cast, which is undefined for a value outside the int32 range.
+    return static_cast<int32_t>(std::min<double>(minutes, std::numeric_limits<int32_t>::max()));
 }
 
 // Streams one file into a new one that replaces `to` atomically.
@@ -251,8 +276,9 @@
 TDateTime TBpAnalysis::MinutesTime(TDateTime baseDate, int32_t minutes) const
 {
     // Minutes may run over several days: 1500 splits into day 1 and 60 minutes, that is 01:00 on
-    // the day after baseDate. Callers pass no negative value; the import rejects it and
-    // SetStartTime limits it to 0.
+    // the day after baseDate. Callers pass no negative value: the import rejects a record that
+    // would need one, and SetStartTime works out unknown minutes first and limits the shifted
+    // value to 0.
     const int32_t ofDay = minutes % kMinutesPerDay;
     const int32_t days = minutes / kMinutesPerDay;
     return baseDate + days + core::EncodeTime(ofDay / 60, ofDay % 60, 0, 0);
@@ -361,17 +387,15 @@
     // An ECG position takes precedence over the recorder's minutes, so unknown (negative) minutes
     // reject a record only when no ECG time is available.
     if (m->EcgPosition > 0 && StudyHasEcg()) {
+        // Unknown minutes are left negative. SetStartTime re-times ECG-timed measurements without
+        // touching their minutes, so a value filled in here would go stale unnoticed.
         m->Time = EcgPositionTime(m->EcgPosition);
     } else {
         if (m->Minutes < 0)
             return false;
         // The first source that has a date wins: the caller's day, this part's start, then the
         // study's start. If none has one, the time is counted from day 0.
-        TDateTime base = dateOf(firstDay);
-        if (base == 0)
-            base = dateOf(m_start);
-        if (base == 0)
-            base = dateOf(StudyTimeBase().Start);
+        const TDateTime base = firstDate(firstDay, firstDate(m_start, StudyTimeBase().Start));
         m->Time = MinutesTime(base, m->Minutes);
     }
 
@@ -479,6 +503,9 @@
     // them; the date enters through dateOf(start) below. Moving the start from 10:00 to 11:30
     // gives 90, and a measurement at minute 615 (10:15) goes to 705 (11:45).
     const int32_t dm = roundedMinuteOfDay(start) - roundedMinuteOfDay(old);
+    // Until its turn in the loop, a measurement still has its time under the old start, so unknown
+    // minutes count from the old start's date, or from the study's when the old start has none.
+    const TDateTime oldDay = firstDate(old, StudyTimeBase().Start);
     const bool hasEcg = StudyHasEcg();
     for (size_t i = 0; i < m_list.size(); ++i) {
         TBpMeasure& m = *m_list[i];
@@ -486,7 +513,11 @@
             m.Time = EcgPositionTime(m.EcgPosition);
             continue;
         }
-        m.Minutes = clampToInt32(std::max<int64_t>(int64_t { m.Minutes } + dm, 0));
+        // Negative minutes are unknown, not early: clamping them would put the measurement at
+        // midnight. They are taken from its present time instead and are known from here on. With
+        // the start unchanged, 10:15:20 gives 615 and the new time is 10:15.
+        const int32_t minutes = m.Minutes < 0 ? minutesFrom(oldDay, m.Time) : m.Minutes;
+        m.Minutes = clampToInt32(std::max<int64_t>(int64_t { minutes } + dm, 0));
         m.Time = MinutesTime(dateOf(start), m.Minutes);
         // The previous measurement has been re-timed by now, so this compares new times with new
         // times; the loop has to run forwards.
@@ -546,7 +577,10 @@
             m->AppendNote("E:Holt ");
     }
     // Passing the unchanged start gives a zero shift. The call is made only to recompute times
-    // from the minutes, now that no ECG position is left.
+    // from the minutes, now that no ECG position is left. For a measurement without minutes,
+    // SetStartTime falls back on the time its discarded position gave. That position may be the
+    // faulty one, but which one is faulty cannot be told here, and an approximate time is better
+    // than midnight.
     SetStartTime(m_start);
 }
 
@@ -760,7 +794,13 @@
         copy.Assign(*source);
         if (byPosition(copy))
             copy.EcgPosition = clampToInt32(std::max<int64_t>(int64_t { copy.EcgPosition } - first, 0));
-        copy.Minutes = clampToInt32(std::max<int64_t>(copy.Minutes - minutesBack, 0));
+        // Known minutes count from the study's first day and have whole days taken off. Unknown
+        // ones are counted directly from the date the fragment starts on: with a start at 06:00, a
+        // measurement at 07:00 that day gets 420.
+        if (copy.Minutes < 0)
+            copy.Minutes = minutesFrom(start, copy.Time);
+        else
+            copy.Minutes = clampToInt32(std::max<int64_t>(copy.Minutes - minutesBack, 0));
         // Numbered afresh from 0, so the index matches the place within the fragment.
         copy.Index = index++;
         copy.WriteBlock(out);
